The whole-SDK firmware tests check the beacon's answer to the future settings, but not the settings it ends up with. They also have no case where the beacon holds a different key from the one the settings are sealed under.

Please cover both. The normal update should show that the beacon recovers exactly the settings the cloud record was sealed from. An update whose settings the beacon refuses should still install the image and confirm the advertised status. The legacy update should show that the beacon receives no future settings. This matters because the phone gets no verdict from the beacon.

The present check on the future settings compares `sink->futureSettingsAnswer()` with `SimEncryptedSettingsSink::resultFor(kSettingsKey, mac)`. That expected value is computed from a key and a MAC only. It shows that the beacon accepted the transfer, but it says nothing about the bytes the beacon obtained by decrypting the bulk. The plaintext is a local variable in `SetUp`, so a test body has nothing to compare those bytes with.

The second gap is the refused case. `SimOtaSink` keeps its verdict on the settings and does not notify it, because the updating phone waits for none. Its whole-image decision rests on the SHA-1 of the image, not on the settings. So an update whose settings match no key of the beacon should still run to the end. That is a real property of the flow, and it deserves a case of its own: if the update ever began to wait for an answer at the MAC, the case would time out or fail.

I make the plaintext a fixture member, `settingsPayload`, and keep its bytes as they are: 32 of them, 0x80 to 0x9F. The blob is therefore sealed from the same input as before, and the assertion that it is 64 bytes long still holds. I could rebuild the plaintext inside the test instead, but then two places would have to agree on the same formula. The fixture already holds `settingsBlob` and `advertisedStatus` as members for the same reason, so the payload fits beside them.

For the normal update, the new expectation is that `futureSettingsPayloads()` equals a vector holding just `settingsPayload`. Take a fault in which the sink accepts the MAC but yields 0x00 where the first byte should be 0x80. With the present lines the answer check still passes, because neither the key nor the MAC has changed. With the new line the comparison fails on that first byte. The comparison also fixes the count, so settings applied twice in one update would be caught too.

For the refused case, the test replaces the sink's keys with a single key of sixteen 0xC3 bytes, while the cloud's blob stays sealed under `kSettingsKey`. The sink documents `00 05` as its answer to a CMAC that matches no key, and `00 04` as its answer to a broken transfer. I expect exactly `00 05`, and I also check that the received settings equal `settingsBlob` and that their chunks were numbered correctly. Without those two checks, a reader could not easily tell a key mismatch from a damaged transfer. The list of decrypted payloads must be empty.

The same case then has to show that the update itself is unaffected. It expects one success, a single Prepare OTA, `0x03` as the last Control write, "Succeeded" as the last status and one report of `advertisedStatus` to the cloud. After five more seconds of virtual time, the installed image must be the expected one and region monitoring must be on again. I do not repeat the full list of status texts or the timing of the Gravy writes, since neither depends on which key the beacon holds. Repeating them would only make the case more brittle.

The legacy update is the remaining variant. Its Control writes are 04, 00, 01, 02 and 03, so no MAC ever reaches the beacon. The sink reports `std::nullopt` before any MAC, which makes the absence of a verdict directly checkable. I add that check, plus an empty payload list, right after the comparison of the writes. This states the result from the beacon's side, whereas the comparison of the writes states it from the phone's side.

Nothing outside the tests has to change, because the sink already offers the accessors and the key setter that these checks need. The default key stays `kSettingsKey`, and only the new case replaces it, before it starts its update. The checks already in place keep their expected values, so the existing cases lose no coverage.

@@ -86,6 +86,8 @@
   Bytes image = sequence(4096, 0x11);
   // What the sink advertises after the reboot, and what the confirmation must carry.
   const Bytes advertisedStatus = sequence(16, 0xC0);
+  // The future settings in the clear, and the blob the cloud's record carries them in.
+  Bytes settingsPayload = Bytes(32);
   Bytes settingsBlob;
   // Region monitoring state each time the update reported Connected.
   std::vector<bool> monitoringAtConnected;
@@ -177,11 +179,10 @@
 
     // The beacon record answers with id "b-1-new", which is where the legacy test's confirm goes.
     cloud.putRecord("beacons/b-1", "beacon", Value::makeDict({{"id", "b-1-new"}}));
-    Bytes plaintext(32);
-    for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<std::uint8_t>(0x80 + i);
+    for (std::size_t i = 0; i < settingsPayload.size(); ++i) settingsPayload[i] = static_cast<std::uint8_t>(0x80 + i);
     // IV sequence(16, 0x55) and 32 plaintext bytes seal to 16 + 32 + 16 = 64 bytes, so split
     // yields a two-chunk bulk.
-    settingsBlob = platform::sim::SimEncryptedSettingsSink::sealed(kSettingsKey, sequence(16, 0x55), plaintext);
+    settingsBlob = platform::sim::SimEncryptedSettingsSink::sealed(kSettingsKey, sequence(16, 0x55), settingsPayload);
     ASSERT_EQ(settingsBlob.size(), 64u);
     cloud.putRecord("beacons/b-1/versions/latest/futuresettings", "settings",
                     Value(platform::crypto::base64Encode(settingsBlob)));
@@ -287,6 +288,8 @@
                                                 with({0x16, 0x01}, bulk1), with({0x17}, mac), {0x03}}));
   // The beacon's settings sink took the future settings as signed.
   EXPECT_EQ(sink->futureSettingsAnswer(), platform::sim::SimEncryptedSettingsSink::resultFor(kSettingsKey, mac));
+  // Decrypted, they are the bytes the cloud's blob was sealed from, taken once.
+  EXPECT_EQ(sink->futureSettingsPayloads(), (std::vector<Bytes>{settingsPayload}));
 
   // Gravy: 256 writes of 16 bytes, 20 ms apart, between the MAC and Go DFU.
   const auto gravy = sink->gravyWrites();
@@ -342,6 +345,35 @@
   world.advanceBy(70);
   EXPECT_EQ(h.successes, 1);
   EXPECT_EQ(h.failures, 0);
+}
+
+// The beacon does not notify its verdict on the future settings, so settings sealed under a key
+// it does not hold are refused there while the update installs and confirms the image.
+TEST_F(FirmwareWholeSDK, FutureSettingsTheBeaconRefusesDoNotHoldUpTheUpdate) {
+  const Bytes otherKey(16, 0xC3);
+  sink->setFutureSettingsKeys({otherKey});
+  Heard h;
+  update(h);
+  ASSERT_TRUE(runUntilHeard(h));
+  ASSERT_EQ(h.successes, 1) << (h.error ? h.error->localizedDescription : "");
+
+  // The transfer itself was whole and in order: only the key is wrong (00 05).
+  EXPECT_EQ(sink->futureSettings(), settingsBlob);
+  EXPECT_TRUE(sink->futureSettingsNumbered());
+  EXPECT_EQ(sink->futureSettingsAnswer(), (Bytes{0x00, 0x05}));
+  EXPECT_TRUE(sink->futureSettingsPayloads().empty());
+
+  // The update went on to Go DFU and the confirmation, in one attempt.
+  EXPECT_EQ(sink->prepareCount(), 1);
+  const auto control = controlWrites();
+  ASSERT_FALSE(control.empty());
+  EXPECT_EQ(control.back().second, Bytes{0x03});
+  ASSERT_FALSE(h.statuses.empty());
+  EXPECT_EQ(h.statuses.back(), "Succeeded");
+  EXPECT_EQ(cloud.statusReports(), (std::vector<Bytes>{advertisedStatus}));
+  world.advanceBy(5);
+  EXPECT_EQ(sink->installedImage(), image);
+  EXPECT_TRUE(location->isBeaconRegionMonitoringEnabled());
 }
 
 TEST_F(FirmwareWholeSDK, ALinkLostMidStreamFailsOnceAndANewCallStartsOver) {
@@ -421,6 +453,9 @@
   for (const auto& [at, bytes] : controlWrites()) writes.push_back(bytes);
   // Only one-byte Control writes, with no status request and no settings sequence.
   EXPECT_EQ(writes, (std::vector<Bytes>{{0x04}, {0x00}, {0x01}, {0x02}, {0x03}}));
+  // No future settings reach the beacon, so it has no verdict on any.
+  EXPECT_EQ(sink->futureSettingsAnswer(), std::nullopt);
+  EXPECT_TRUE(sink->futureSettingsPayloads().empty());
   const auto gets = requests("GET");
   ASSERT_EQ(gets.size(), 4u);
   // The model's latest record, asked with an empty query.
